InternetTime depends on a single page. If that page is down, blocked or answers without a usable date, the time readings fall back to the device's clock or deliver nothing, and the connection check reports no internet even though other sites are reachable. It should be possible to name several pages in InternetTime::probePage, separated by white space. They are asked in order until one gives what the operation needs. With one page named, results and log lines stay as they are. Blocking calls may take longer when several pages fail.

Each network operation here sends exactly one request to probePage and treats that answer as the verdict on the whole internet. SetRequest and GetInternetTimeFast() ask with a GET, the callback form of GetInternetTimeFast posts an empty form, and CheckInternetConnectionCallback does a blocking GET. None of them has a second source to turn to. An outage of one server therefore looks the same as a device with no connection.

The consequences differ by operation. SetRequest hands over the device time it took before the request, and GetInternetTimeFast() returns DeviceTime(). A wrong device clock then reaches the caller as if it were the answer, and only an info line tells the two apart. CheckInternetConnectionCallback returns false, which is simply wrong when the rest of the internet works. The class exists to avoid trusting the device, so depending on one server is a real weakness.

The setting that callers already have is probePage, a public static std::string. I keep its type and let it name several pages, because changing it to a vector would break any code that assigns a string, and a second static would have to be declared in the header. White space is the right separator, since a valid URL contains none. A comma or a semicolon can legally occur in a URL, so splitting on either could cut a working single address in two.

Splitting belongs in one helper, ProbePages(), so that the four operations agree on what the setting means. It reads words from an std::istringstream, which also accepts line ends and repeated spaces. If there are no words, it returns probePage itself as the only entry, so a blank setting still produces one request with that text, as it does today. One small difference remains: stray white space around a single address is now dropped instead of being sent with it.

What counts as failure has to follow the operation. For a time reading, a page is useful when ReadDateHeader succeeds, whatever its status, because a 404 with a date still carries the server's time. For the connection check, the status decides and the date is irrelevant. One shared routine that finds a good page would have to blur these two conditions or take a predicate and hide the differences in logging. I prefer a short loop in each operation that applies the condition it already has.

In SetRequest the device time stays above the loop, so that a task in which every page fails still reports the moment it began. The page list is a named local of the coroutine. This keeps the strings alive across each co_await, and a new probePage set while the task waits does not affect the pages still to be asked. The request is also a named local that is awaited as an lvalue, which is the same form as now and respects the task header's warning about temporaries inside co_await under GCC 12.

Suppose the zone is UTC+2 and the device clock shows 09:00:00. Page A gives a network error, while page B answers with the date "Tue, 15 Nov 1994 08:12:31 GMT". Today, with page A as the probe page, SetRequest logs the network error and calls back with the 09:00:00 device time. With A and B both named, it logs the same error, asks B and calls back with 10:12:31 on 15 November 1994.

For the connection check, I turn the part that judges one answer into a file-local function, PageIsReachable, which takes the page to ask. Its range test becomes a return of status >= 200 && status <= 298, the exact complement of the present refusal. If page A answers 503 and page B answers 200, the check today with only A logs "The remote server returned an error: (503)." and returns false. With both pages it logs that same line, then asks B and returns true.

The user's callback in the check must stay outside the loop. It runs once, after the first accepted page, and an exception from it still makes the check false. Had I put it inside the loop, a throwing callback would look like a failed page and be run again for the next one. That would repeat its side effects and report a connection problem where there is none.

The callback form of GetInternetTimeFast needs the most care, because its two failures end differently today. A network error calls back with DeviceTime(), whereas an answer without a usable date logs a message and makes no call. Unifying them would change what a single page gives. I therefore let the last page asked decide, through the answered flag. If A lacks a date and B has a network error, the callback gets the device time; in the reverse order it gets nothing.

Log lines keep their texts and their order within one page. The callback form still logs the response body before it looks for the date, and GetInternetTimeFast() still prefixes its failure with "Message: ". With several pages there is one set of lines for each page that fails, even if a later page succeeds. I think that is useful, because otherwise nobody would learn that the preferred page has stopped working.

The cost is waiting time. The client's default options give each transfer ten seconds, so two unresponsive pages can hold a blocking call for about twenty. I considered dividing one time limit among the pages, but that would make a slow page that works today fail as soon as a second one is named. SetRequest lets frames go on, so there the delay only postpones its callback. Asking the pages in parallel would shorten the wait, but it would send requests to every page even when the first one is healthy.

Callers need no change. The time label and the network commands call GetInternetTimeSafe and CheckInternetConnection with the same signatures, and the check is also used from a separate thread. ProbePages() only reads probePage and returns its own copy, so the rule for threads stays the same: set the pages before requests run. The default page is not touched, so nothing asks a second page until someone names one.

Tests should use a fake client that records the pages asked. They should pin down that a good first page is the only one asked, that a network error or a missing date moves each time reading on to the second page, and that statuses 299 and 503 move the check on. A throwing check callback should run once and leave the second page unasked. The last-page rule of the callback form deserves both orders, and a single page that fails should produce exactly today's log lines.

@@ -1,5 +1,6 @@
 /*
- * Fetches one web page and takes from its answer either the local time, through the date header,
+ * Asks the pages named in probePage, in order, until one gives a usable answer.
+ * Takes from that answer either the local time, through the date header,
  * or whether the internet is reachable, through the status code. SetRequest is a task that lets
  * frames go on while it waits. The other requests hold up the calling thread until the answer is
  * in. Time readings share ReadDateHeader and turn to the engine clock's local time when the
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <exception>
+#include <sstream>
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -31,6 +34,17 @@
 // Requests use the engine's client, made on the frame thread by the first request there.
 HttpClient& Client() {
   return HttpClient::Of(Engine::Current());
+}
+
+// The pages to ask, in order. probePage names one or more, separated by white space, which no
+// valid URL contains. A blank probePage is asked as it stands.
+std::vector<std::string> ProbePages() {
+  std::istringstream names(InternetTime::probePage);
+  std::vector<std::string> pages;
+  std::string page;
+  while (names >> page) pages.push_back(page);
+  if (pages.empty()) pages.push_back(InternetTime::probePage);
+  return pages;
 }
 
 DateTime DeviceTime() {
@@ -62,23 +76,25 @@
 
 Task InternetTime::SetRequest(TimeCallback callback) {
   Engine& engine = Engine::Current();
-  // The device time is taken before the request, so a failed one reports the moment it began, not
-  // the moment it failed.
+  // The device time is taken before the first request, so when every page fails the callback gets
+  // the moment the task began, not the moment the last page failed.
   DateTime result = engine.clock().NowLocal();
-  std::shared_ptr<HttpRequest> request = HttpClient::Of(engine).Get(probePage);
-  co_await request;
-  HttpResponse response = request->response();
-  // Only a network error rules out the header. A 404 that carries a date still gives the server's
-  // time.
-  if (response.networkError()) {
-    Log::Info(response.error);
-  } else {
+  // A local copy: a probePage set while the task waits counts from the next call on.
+  const std::vector<std::string> pages = ProbePages();
+  for (const std::string& page : pages) {
+    std::shared_ptr<HttpRequest> request = HttpClient::Of(engine).Get(page);
+    co_await request;
+    HttpResponse response = request->response();
     DateTime serverTime;
-    std::string error;
-    if (ReadDateHeader(response, engine.clock().Zone(), serverTime, error))
+    std::string error = response.error;
+    // Only a network error rules out the header. A 404 that carries a date still gives the
+    // server's time.
+    if (!response.networkError() &&
+        ReadDateHeader(response, engine.clock().Zone(), serverTime, error)) {
       result = serverTime;
-    else
-      Log::Info(error);
+      break;
+    }
+    Log::Info(error);
   }
   if (callback) callback(result);
 }
@@ -87,8 +103,9 @@
   return CheckInternetConnectionCallback(nullptr);
 }
 
-bool InternetTime::CheckInternetConnectionCallback(std::function<void()> callback) {
-  HttpResponse response = Client().GetBlocking(probePage);
+// Asks one page and judges its answer by the status alone.
+static bool PageIsReachable(const std::string& page) {
+  HttpResponse response = Client().GetBlocking(page);
   if (response.networkError()) {
     Log::Info(response.error);
     return false;
@@ -100,7 +117,16 @@
     Log::Info("The remote server returned an error: (" + IntText(response.status) + ").");
     return false;
   }
-  if (response.status < 200 || response.status > 298) return false;
+  return response.status >= 200 && response.status <= 298;
+}
+
+bool InternetTime::CheckInternetConnectionCallback(std::function<void()> callback) {
+  bool reachable = false;
+  for (const std::string& page : ProbePages()) {
+    reachable = PageIsReachable(page);
+    if (reachable) break;
+  }
+  if (!reachable) return false;
   if (callback) {
     try {
       // Runs on the calling thread, and only after an accepted status. An exception from it makes
@@ -118,35 +144,40 @@
 }
 
 DateTime InternetTime::GetInternetTimeFast() {
-  HttpResponse response = Client().GetBlocking(probePage);
-  DateTime result;
-  std::string error = response.error;
-  // On a network error the header is not read and error keeps the network's text. Otherwise
-  // ReadDateHeader supplies the message, so one log line serves both failures.
-  if (!response.networkError() &&
-      ReadDateHeader(response, Engine::Current().clock().Zone(), result, error))
-    return result;
-  Log::Info("Message: " + error);
+  for (const std::string& page : ProbePages()) {
+    HttpResponse response = Client().GetBlocking(page);
+    DateTime result;
+    std::string error = response.error;
+    // On a network error the header is not read and error keeps the network's text. Otherwise
+    // ReadDateHeader supplies the message, so one log line serves both failures.
+    if (!response.networkError() &&
+        ReadDateHeader(response, Engine::Current().clock().Zone(), result, error))
+      return result;
+    Log::Info("Message: " + error);
+  }
   return DeviceTime();
 }
 
 void InternetTime::GetInternetTimeFast(TimeCallback callback) {
-  std::shared_ptr<HttpRequest> request = Client().PostForm(probePage, "");
-  request->Wait();
-  HttpResponse response = request->response();
-  if (response.networkError()) {
-    Log::Info(response.error);
-    if (callback) callback(DeviceTime());
-    return;
+  bool answered = false;
+  for (const std::string& page : ProbePages()) {
+    std::shared_ptr<HttpRequest> request = Client().PostForm(page, "");
+    request->Wait();
+    HttpResponse response = request->response();
+    answered = !response.networkError();
+    Log::Info(answered ? response.body : response.error);
+    if (!answered) continue;
+    DateTime result;
+    std::string error;
+    if (ReadDateHeader(response, Engine::Current().clock().Zone(), result, error)) {
+      if (callback) callback(result);
+      return;
+    }
+    Log::Info("Message: " + error);
   }
-  Log::Info(response.body);
-  DateTime result;
-  std::string error;
-  if (!ReadDateHeader(response, Engine::Current().clock().Zone(), result, error)) {
-    Log::Info("Message: " + error);
-    return;
-  }
-  if (callback) callback(result);
+  // The last page decides: a network error there gives the device's time, while an answer without
+  // a usable date gives no call at all.
+  if (!answered && callback) callback(DeviceTime());
 }
 
 std::string InternetTime::DateTimeText(const DateTime& t) {
